When an invoice line points at a delivery note that has no number yet, or at one missing from the rows handed in, `facturesTransportVues` silently drops the line. Its litres leave the net, and the view gives no sign of it, so a screen cannot explain why the computed amount is too low.

Each invoice view should report its dropped lines under `lignesEcartees`, in the order received, as `{ligne, motif, bon}`. `motif` is `bon_sans_numero`, with the note's position in `bon`, or `bon_introuvable`, with `bon` null. An invoice without dropped lines keeps its present view, and the amounts do not change.

Today the function builds one index of notes, `numerotes`, and puts in it only the notes that `estNumerote` accepts. When an invoice gathers its lines, each line looks up its `bon_livraison_id` in that index. If the lookup succeeds, the line goes into `siennes`. If it fails, nothing happens at all, and the comment there says outright that the line leaves the view and that its litres do not count in the net.

Leaving the line out of the calculation is a deliberate choice, and I keep it. The problem is the silence. The comparison with the announced amount uses the reduced net, so a dropped line can show up as a difference between the two amounts with nothing in the view to account for it. When every line is dropped the result is probably stranger still, because the state rule treats a checked invoice whose net is 0 or less as paid. The view is where the rows are joined, so it is the right place to say what the join left behind.

The two causes call for different actions. A note without a number exists and is waiting for the issuing desk, whereas a note that is missing from the array was never handed in. The failed lookup in `numerotes` cannot tell these apart. I therefore add a second index, `sansNumero`, filled by the same loop: each note goes into one index or the other. The alternative is to scan `r.bons` again for each dropped line, but this function indexes its rows precisely to avoid repeated scans. The comment about `rang` counting skipped notes also has to change, since the loop no longer skips any.

Take `bons` holding B2 at position 0 with a null `numero`, and B1 at position 1 with `annee` 2026 and `numero` 37. An invoice has three lines: L1 on B1, L2 on B2 and L3 on B9, which is not in the array. Under the present lines `siennes` receives L1 with position 1, and L2 and L3 disappear. Under the new lines `siennes` is the same, and the view also carries `lignesEcartees` with two entries: L2 with `bon_sans_numero` and `bon` 0, then L3 with `bon_introuvable` and a null `bon`.

I attach the key only when at least one line is dropped. An empty array on every invoice would be more uniform for readers, but it would alter every view, including those with nothing to report, and a comparison of whole views would then fail for no benefit. With the conditional key, an invoice whose lines all find a numbered note gives the same object as before. A reader has to treat an absent key as no dropped lines, and the comment beside the assignment says so.

I do not put the dropped lines into `lignes` with a marker. Every entry there carries the position of a numbered note, and the screens probably read the note at that position without checking it. A null position or an unnumbered note in that list could break them. A separate list leaves that contract alone, and `ecartees` never feeds the calculation.

There are a few edge cases. A line with no `bon_livraison_id` reads as the empty text, so it normally ends up as `bon_introuvable`, which is a fair description. If two notes share an id and one of them is numbered, the line is kept, because `numerotes` is consulted first. The `id` of unnumbered notes is now read too, so a non-text value there would throw as it already does for numbered ones; every row has a text `id`, so I accept that.

A test should pin down the example above: both `motif` values, the position 0, the null, and the order of the entries. It should also check that `calcul` and `argent` equal those of an invoice holding L1 alone, since the new list must not influence the money. A last case should take an invoice with only numbered notes and assert that `lignesEcartees` is absent, rather than present and empty.

@@ -3,7 +3,9 @@
  * and payments are first indexed by id, so that each invoice then finds its own by lookup instead
  * of scanning the tables again. For each invoice the notes are put in order, the money is computed
  * from them, the state is read from that money, and the state's key steers the comparison with the
- * announced amount; each of these steps needs the one before.
+ * announced amount; each of these steps needs the one before. A line that finds no numbered note
+ * takes no part in them: it is set aside with the reason, which a second index, of the unnumbered
+ * notes, gives.
  */
 #include "marketeur/transporteurs/factures_transport_vues.h"
 
@@ -29,16 +31,29 @@
 template <class V>
 using ParId = std::map<std::string, V, std::less<>>;
 
+// The entry of a line set aside: {ligne, motif, bon}. Its note is either one of `sansNumero`, and
+// `bon` is then its position, or not among the notes handed in, and `bon` is then null.
+Json ligneEcartee(const Json& ligne, const ParId<std::size_t>& sansNumero) {
+  const auto bon = sansNumero.find(texteDe(ligne, "bon_livraison_id"));
+  if (bon == sansNumero.end()) {
+    return {{"ligne", ligne}, {"motif", "bon_introuvable"}, {"bon", nullptr}};
+  }
+  return {{"ligne", ligne}, {"motif", "bon_sans_numero"}, {"bon", bon->second}};
+}
+
 }  // namespace
 
 Json facturesTransportVues(const RangeesDesFactures& r) {
   ParId<const Json*> transporteurs;
   for (const Json& t : r.transporteurs) transporteurs.emplace(std::string(texteDe(t, "id")), &t);
   ParId<std::size_t> numerotes;
-  // `rang` counts every note, skipped ones included, so a position stored here is valid in the
+  ParId<std::size_t> sansNumero;
+  // `rang` counts every note, numbered or not, so a position stored in either index is valid in the
   // caller's own array.
   for (std::size_t rang = 0; rang < r.bons.size(); ++rang) {
-    if (estNumerote(r.bons[rang])) numerotes.emplace(std::string(texteDe(r.bons[rang], "id")), rang);
+    const Json& bon = r.bons[rang];
+    ParId<std::size_t>& rangs = estNumerote(bon) ? numerotes : sansNumero;
+    rangs.emplace(std::string(texteDe(bon, "id")), rang);
   }
   ParId<std::vector<const Json*>> lignesParFacture;
   // Lines are appended in the order received, which the stable sort below keeps between notes of
@@ -58,12 +73,17 @@
     const auto transporteur = transporteurs.find(texteDe(facture, "transporteur_id"));
     if (transporteur == transporteurs.end()) continue;
     std::vector<std::pair<const Json*, std::size_t>> siennes;
+    Json ecartees = Json::array();
     if (const auto lignes = lignesParFacture.find(texteDe(facture, "id")); lignes != lignesParFacture.end()) {
       for (const Json* l : lignes->second) {
         const auto bon = numerotes.find(texteDe(*l, "bon_livraison_id"));
-        // A line without a numbered note leaves the view and also the calculation below, so its
-        // litres do not count in the net.
-        if (bon != numerotes.end()) siennes.emplace_back(l, bon->second);
+        if (bon != numerotes.end()) {
+          siennes.emplace_back(l, bon->second);
+        } else {
+          // A line without a numbered note stays out of `lignes` and of the calculation below, so
+          // its litres do not count in the net; the view names it apart.
+          ecartees.push_back(ligneEcartee(*l, sansNumero));
+        }
       }
     }
     std::stable_sort(siennes.begin(), siennes.end(), [&](const auto& a, const auto& b) {
@@ -109,6 +129,9 @@
                     {"enAttente", etat.enAttente},
                     {"comparaison", enJson(comparerAuMontantAnnonce(entierOuNulDe(facture, "montant_annonce"),
                                                                     entierDe(argent, "net"), cle))}});
+    // Present when a line was set aside, in the order received; an absent key means that every line
+    // of the invoice is in `lignes`.
+    if (!ecartees.empty()) vues.back()["lignesEcartees"] = std::move(ecartees);
   }
   return vues;
 }
